The rules of the binary frame layout are spelled out several times over in the frame code. The accepted range of frame counts is tested in two places, the minimum header length is checked in two places, and the sizes of the sample data are worked out by hand from bare 4s and 8s wherever samples are checked, sized or copied. Header reads also repeat each field's type beside the field. Please state these rules once, so that the functions cannot drift apart. Accepted frames, block sizes, output sizes and the bytes written must stay exactly as they are.

The frame is a fixed header followed by the left samples and then the right ones, and several of the functions here depend on that arrangement. Today each of them works it out again. parseInputFrame compares the size with kFrameHeaderBytes plus 8 times the frame count, outputFrameBytes uses the same formula for the samples that remain, and writeOutputFrame and readFrameSamples both multiply by a bare 4 to find the length of one channel. The 8 is really two channels of 4-byte floats, but only a comment in parseInputFrame says so.

The frame count range has the same problem. parseInputFrame rejects h.frames below 1 or above kMaxFrameSamples, and frameBlockSize tests the same range in its positive form. These two have to agree: the chain sizes its real-time section with frameBlockSize and then passes the frame to parseInputFrame. If someone changed only one of the conditions, the block size announced would no longer match what is accepted, and nothing in the code would point at the other condition.

frameBlockSize also repeats the null and kFrameHeaderBytes check that readFrameHeader already makes, and it loads the frames field by itself. I let it call readFrameHeader and then ask whether the count is valid. That leaves one return, where 1024 appears once instead of twice. The cost is that it now reads the other header fields as well, which is a handful of small copies into a local FrameHeader. There is no allocation or lock, so it remains suitable for the worker thread.

For the sizes I want three small constexpr helpers. channelBytes gives the length of one channel, rightOffset says where the right channel starts, and frameBytes gives the whole frame. They are in terms of sizeof(float) and kFrameChannels, so the 4 and the 8 disappear from the arithmetic. They go in the anonymous namespace, because callers already have outputFrameBytes for the size they need and the header does not have to change. The explanation of the 8 bytes per sample frame moves to frameBytes, where the formula now is.

I considered having parseInputFrame call outputFrameBytes(h.frames, 0), since the result would be the same number. I prefer not to: that function is about a reply after latency has been dropped, and its zero result means that nothing is sent. An input check that relied on it would read oddly and would be tied to any later change in how replies are sized. A neutral frameBytes that both functions use says what is meant.

The header reads name each type twice, once in FrameHeader and once in the load call, as in load<uint16_t> for header.stream. If the two ever disagreed, the value would be converted silently on assignment. Letting load fill a reference takes the type from the field itself. The consequence is that a field's type in FrameHeader now decides how many bytes are read, so I say that in the comment on load. FrameHeader is described as the header as sent, so this fits its purpose. kind and channels are single bytes and remain plain indexing.

I leave store with its explicit types. Its arguments are often computed values, such as the wrapped position or n, rather than fields of a struct, and there an explicit int32_t on the call keeps the width on the wire visible. Deducing the type there would let a change in some expression alter how many bytes are written.

Take a 320-byte input with 32 frames. The present check computes 64 + 8 × 32 = 320 and accepts it; frameBytes(32) is 64 + 2 × 128, also 320. readFrameSamples copies 128 bytes from offset 64 and 128 bytes from offset 192, and rightOffset(32) is 192 as well. If the count field holds 4097 instead, frameBlockSize returns 1024 under the present condition, and it still does, because validFrameCount(4097) is false.

For output, suppose 256 frames with 56 swallowed, so n is 200. The present code puts the right channel at 64 + 800 = 864 and returns 64 + 1600 = 1664 bytes; the helpers give the same two numbers. The order of the checks matters too. frameBytes casts the count to size_t, so parseInputFrame must still reject a count below 1 before it compares sizes, and outputFrameBytes must still return 0 first when swallowed reaches frames. Both orders are kept.

Since no result changes, the existing tests for parsing, block size and output size should hold without being touched. They ought to pin down counts of 0, 1, 4096 and 4097 through both parseInputFrame and frameBlockSize, a header one byte too short, and a right channel that lands directly after the left one. Within the code I also add a static_assert that frameBytes(kMaxFrameSamples) equals kMaxInputFrameBytes, because that constant is computed separately in the header and should never disagree with the formula used here.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// memcpy reads from any alignment without breaking aliasing rules.
+// Whether a frame may carry this many samples per channel.
+constexpr bool validFrameCount(int32_t frames) { return frames >= 1 && frames <= kMaxFrameSamples; }
+
+// Bytes of one channel's samples.
+constexpr size_t channelBytes(int32_t frames) { return sizeof(float) * static_cast<size_t>(frames); }
+
+// Where the right channel starts; the left one starts right after the header.
+constexpr size_t rightOffset(int32_t frames) { return kFrameHeaderBytes + channelBytes(frames); }
+
+// Bytes of a whole frame. Each sample frame takes 8 bytes, one 4-byte float for each of the two
+// channels. Example: 128 frames take exactly kFrameHeaderBytes + 1024 bytes.
+constexpr size_t frameBytes(int32_t frames) { return kFrameHeaderBytes + kFrameChannels * channelBytes(frames); }
+
+static_assert(frameBytes(kMaxFrameSamples) == kMaxInputFrameBytes);
+
+// memcpy reads from any alignment without breaking aliasing rules. The type of
+// `value` decides how many bytes are read.
 template <typename T>
-T load(const uint8_t* p) {
-  T value;
+void load(const uint8_t* p, T& value) {
   std::memcpy(&value, p, sizeof value);
-  return value;
 }
 
 template <typename T>
@@ -39,16 +53,16 @@
   if (data == nullptr || size < kFrameHeaderBytes) return false;
   header.kind = data[frame_offset::kind];
   header.channels = data[frame_offset::channels];
-  header.stream = load<uint16_t>(data + frame_offset::stream);
-  header.epoch = load<int32_t>(data + frame_offset::epoch);
-  header.position = load<int32_t>(data + frame_offset::position);
-  header.frames = load<int32_t>(data + frame_offset::frames);
-  header.flags = load<uint32_t>(data + frame_offset::flags);
-  header.timeSigNumerator = load<int32_t>(data + frame_offset::timeSigNumerator);
-  header.timeSigDenominator = load<int32_t>(data + frame_offset::timeSigDenominator);
-  header.spare = load<int32_t>(data + frame_offset::spare);
-  header.timelineSample = load<double>(data + frame_offset::timelineSample);
-  header.tempo = load<double>(data + frame_offset::tempo);
+  load(data + frame_offset::stream, header.stream);
+  load(data + frame_offset::epoch, header.epoch);
+  load(data + frame_offset::position, header.position);
+  load(data + frame_offset::frames, header.frames);
+  load(data + frame_offset::flags, header.flags);
+  load(data + frame_offset::timeSigNumerator, header.timeSigNumerator);
+  load(data + frame_offset::timeSigDenominator, header.timeSigDenominator);
+  load(data + frame_offset::spare, header.spare);
+  load(data + frame_offset::timelineSample, header.timelineSample);
+  load(data + frame_offset::tempo, header.tempo);
   return true;
 }
 
@@ -56,20 +70,17 @@
   FrameHeader h;
   if (!readFrameHeader(data, size, h)) return false;
   if (h.kind != kInputFrameKind || h.channels != kFrameChannels) return false;
-  if (h.frames < 1 || h.frames > kMaxFrameSamples) return false;
-  // Each sample frame takes 8 bytes, one 4-byte float for each of the two channels. Example: 128
-  // frames must arrive as exactly kFrameHeaderBytes + 1024 bytes. header is written only when
-  // every check passes.
-  if (size != kFrameHeaderBytes + 8 * static_cast<size_t>(h.frames)) return false;
+  if (!validFrameCount(h.frames)) return false;
+  if (size != frameBytes(h.frames)) return false;
+  // header is written only when every check passes.
   header = h;
   return true;
 }
 
 int32_t frameBlockSize(const uint8_t* data, size_t size) {
   // 1024 is the block size whenever the header is missing or its frame count is out of range.
-  if (data == nullptr || size < kFrameHeaderBytes) return 1024;
-  int32_t frames = load<int32_t>(data + frame_offset::frames);
-  return (frames >= 1 && frames <= kMaxFrameSamples) ? frames : 1024;
+  FrameHeader h;
+  return (readFrameHeader(data, size, h) && validFrameCount(h.frames)) ? h.frames : 1024;
 }
 
 Transport transportFor(const FrameHeader& header, double sampleRate) {
@@ -97,7 +108,7 @@
 size_t outputFrameBytes(int32_t frames, int32_t swallowed) {
   // Nothing is written when the whole block is latency, e.g. 128 frames with 256 swallowed.
   if (swallowed >= frames) return 0;
-  return kFrameHeaderBytes + 8 * static_cast<size_t>(frames - swallowed);
+  return frameBytes(frames - swallowed);
 }
 
 size_t writeOutputFrame(uint8_t* frame, const FrameHeader& input, int32_t latencyAtReset, int32_t swallowed,
@@ -114,15 +125,15 @@
   store<int32_t>(frame + frame_offset::position, wrapAdd(wrapSub(input.position, latencyAtReset), swallowed));
   store<int32_t>(frame + frame_offset::frames, n);
   // Bytes 16..63 are echoed as they came: they are already in place.
-  std::memcpy(frame + kFrameHeaderBytes, left + swallowed, 4 * static_cast<size_t>(n));
-  std::memcpy(frame + kFrameHeaderBytes + 4 * static_cast<size_t>(n), right + swallowed, 4 * static_cast<size_t>(n));
+  std::memcpy(frame + kFrameHeaderBytes, left + swallowed, channelBytes(n));
+  std::memcpy(frame + rightOffset(n), right + swallowed, channelBytes(n));
   return bytes;
 }
 
 void readFrameSamples(const uint8_t* frame, const FrameHeader& header, float* left, float* right) {
-  const size_t bytes = 4 * static_cast<size_t>(header.frames);
+  const size_t bytes = channelBytes(header.frames);
   std::memcpy(left, frame + kFrameHeaderBytes, bytes);
-  std::memcpy(right, frame + kFrameHeaderBytes + bytes, bytes);
+  std::memcpy(right, frame + rightOffset(header.frames), bytes);
 }
 
 }  // namespace bridge
